Every test's temporary directory is deleted when the test ends, so the files a failing test wrote cannot be inspected afterwards. Let a developer set KS_KEEP_TEMP to a non-empty value to keep these directories and see where each one is. Default runs must still clean up.

The destructor of ScopedTempDir returns without removing anything only when path_ is empty. In every other case it goes on to remove the tree, whether the test passed or failed. That is right for ordinary runs, but it destroys the evidence when a test fails on the contents of a file. One way to look at the files then is to stop the test in a debugger before its fixture is destroyed.

An environment variable suits this best. The constructor's signature stays as it is, so fixtures such as Kscmd and KsviewRun, and the ScopedTempDir made in the install test, need no change. I considered keeping a directory only when the current test has failed. However, the install test allocates its ScopedTempDir with new and probably shares it between tests, so the failure state at destruction may not be that of the test that broke. A switch that keeps everything is predictable, and a developer can narrow the run with a GoogleTest filter. The directory name is made unique, so the path has to be printed. I write it to stderr, which needs cstdio.

The check belongs after the path_.empty() test, so a failed creation is not announced as a kept directory. An empty KS_KEEP_TEMP counts as unset, while any other value turns keeping on, including 0. TearDown still has to detach the mounts before temp is destroyed, so files written to a tmpfs are not in the kept tree; only the mount point remains. The comment above the constructor promises deletion without condition, so it has to mention the variable.

Take a path_ of /tmp/ks_files_a1B2c3. Today the destructor removes that tree whatever the environment holds. With KS_KEEP_TEMP=1 it prints "kept temporary directory /tmp/ks_files_a1B2c3" and leaves the tree alone, and with the variable unset or empty it goes on to the removal as before. A test should set the variable around a scoped ScopedTempDir, check that the directory survives, then restore the variable and remove the directory itself. A second case should pin down that an empty value still deletes.

@@ -5,16 +5,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "test_files.h"
 
 namespace fs = std::filesystem;
 
-// Creates a uniquely named directory and deletes its tree on destruction; an empty path_ marks a
-// failed creation and is checked before use. TempDirTest enters its directory in SetUp, and
-// TearDown must detach the mounts and go back before the member temp is destroyed and removes the
-// tree.
+// Whether the environment asks to keep the directories, so that the files of a failing test can be
+// looked at after the run. As with an unset variable, an empty value means no.
+static bool keep_temp_dirs() {
+    const char* keep = getenv("KS_KEEP_TEMP");
+    return keep && *keep;
+}
+
+// Creates a uniquely named directory and deletes its tree on destruction, unless KS_KEEP_TEMP is
+// set; an empty path_ marks a failed creation and is checked before use. TempDirTest enters its
+// directory in SetUp, and TearDown must detach the mounts and go back before the member temp is
+// destroyed and removes the tree.
 ScopedTempDir::ScopedTempDir(const std::string& stem, const fs::path& base) {
     fs::path where = base;
     if (where.empty()) {
@@ -33,6 +41,10 @@
 ScopedTempDir::~ScopedTempDir() {
     if (path_.empty())
         return;
+    if (keep_temp_dirs()) {
+        fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     if (fs::remove_all(path_, ec) != (std::uintmax_t)-1 && !ec)
         return;
